The selection tests check that refused SelectRange, SelectRows and SelectCols calls change nothing, but only while the current cell alone is selected. A refusal that dropped an existing selection would go unnoticed. Cover refusals made while a range or whole rows are selected.

The present checks make refused calls such as `SelectCols(1, 10)` and then expect an empty log and `SelectsOneCell()`. Both hold trivially when nothing but the current cell was selected beforehand. If a method ended the old selection first and only then validated its arguments, there would be nothing to end, so probably no SelChange either, and the test would still pass. The header of `CellGrid` promises that nothing has changed when a `GridError` is thrown, and that promise only has substance when there is a selection to lose.

I want the same refusals made over a real selection, once as cells and once as whole rows. After each refused call the anchor, the corner, the `SelectedAs()` kind and the log all matter, so I put these checks into a fixture helper, `expectRefusal`, instead of repeating four expectations per call. It reads `ends()` and the kind before the call and compares them afterwards. Comparing `ends()` is stricter than comparing `Selected()`, because it also notices an anchor and corner that have changed places. The helper drains the log at its end, so the caller has to empty it after making the selection; otherwise the SelChange of that selection would count against the refusal.

Take `SelectRange(8, 4, 6, 2)` followed by the refused `SelectCols(1, 10)`. `ends()` gives "8,4 to 6,2" before the call and has to give the same after it. A method that unselected too early would leave the current cell at both ends, and the comparison would fail. Under the present lines that mistake goes unseen, because the ends are the current cell both before and after. With `SelectRows(7, 4)` selected, the kind has to stay `SelectionKind::Rows`, which catches a refused `SelectRange` that has already switched it to `Cells`.

I choose arguments whose anchor is valid and whose corner is not, because a method that stores the anchor before it looks at the corner is the likeliest way to leave a selection half taken. The new checks fit before the `try` block: the message checked there comes from `SelectCols(0, 1)` and does not depend on what is selected. No behaviour of the grid changes.

@@ -39,6 +39,17 @@
                test::MoveLog::cell(grid.RowSel(), grid.ColSel());
     }
     std::string at() const { return test::MoveLog::cell(grid.Row(), grid.Col()); }
+    // Makes a call that the grid has to refuse: the selection and its kind stay, and nothing is
+    // told. The log has to be empty before.
+    template <class Call>
+    void expectRefusal(Call call) {
+        const std::string endsBefore = ends();
+        const SelectionKind kindBefore = grid.SelectedAs();
+        EXPECT_THROW(call(), GridError);
+        EXPECT_EQ(ends(), endsBefore);
+        EXPECT_EQ(grid.SelectedAs(), kindBefore);
+        EXPECT_EQ(log.take(), Lines{});
+    }
 
     CellGrid grid;
     test::MoveLog log{grid};
@@ -116,6 +127,16 @@
     EXPECT_THROW(grid.SelectCols(1, 10), GridError);
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_TRUE(grid.SelectsOneCell());
+    // The same over a range and over whole rows. The anchors are valid, only the corners are not.
+    grid.SelectRange(8, 4, 6, 2);
+    log.take();
+    expectRefusal([&] { grid.SelectRange(1, 1, 101, 2); });
+    expectRefusal([&] { grid.SelectRows(1, 0); });
+    expectRefusal([&] { grid.SelectCols(1, 10); });
+    grid.SelectRows(7, 4);
+    log.take();
+    expectRefusal([&] { grid.SelectRange(1, 1, 2, 0); });
+    expectRefusal([&] { grid.SelectCols(1, 10); });
     try {
         grid.SelectCols(0, 1);
     } catch (const GridError& refusal) {
